After the code page setting is replaced, the tests look at the generation number and the code page of one theme file. They do not check that the mark for plain ASCII as UTF-8 moves to the new settings file and leaves the former one. Please cover switching between two complete settings and back, with the generation growing each time and a Polish language file staying windows-1250.

The existing test ends by calling `setCodePageSetting({})`, checks that `codePageSettingGeneration()` has grown, and checks that `/g/Themes/Aurora.ini` now gets windows-1252. That proves the code page half of the setting is replaced. A `CodePageSetting` also carries `settingsFile`, the path whose rule has `asciiIsUtf8` set, and the final checks say nothing about it. The settings code sets the whole structure at start and again whenever the game folder is set, so a second setting in one process is normal use.

The gap shows with a concrete fault. Suppose `encodingRuleOf` kept the first settings path it was given, `/opt/mte/config.ini`, and took only the code page from later settings. The final checks would still pass, because `Aurora.ini` would get windows-1252 and the number would still grow. With a second setting of windows-1253 and `/srv/mte/config.ini`, the new test expects `asciiIsUtf8` to be true for the `/srv` path and false for the `/opt` path, so that fault fails on both. The code page expected for both paths is windows-1253, since neither path is a language file.

I prefer a separate test to more checks after the reset. The reset supplies an empty `settingsFile`, so it could show that the former file loses its mark but not that another file gains it. A small table of settings covers both directions with the same checks, and its third row returns to windows-1251 and `/opt/mte/config.ini`. That row matters for the generation: a return to an earlier setting is still a change, and a cache that kept a parse from the windows-1253 period has to notice it. I compare with `EXPECT_GT`, as the existing check does, because growth is what a cache relies on.

Each row also asks for the rule of `/g/Languages/Polish.ini` and expects windows-1250. Its name decides its code page, so neither windows-1251 nor windows-1253 in the setting may reach it. No row uses windows-1250 or the default windows-1252 as its setting, so a language file that wrongly followed the setting could not pass by coincidence, and neither could a settings file that fell back to the default. Both settings paths are plain absolute paths that differ in their folder, which keeps the test away from questions of letter case or doubled slashes.

The setting is shared by the whole process, so the new test needs its own `CodePageSettingGuard`; otherwise its last row would leak into whatever runs next. The opening comment speaks of "the test that changes it" in the singular, which stops being true with a second such test, so its wording has to change as well. The program itself needs nothing: the expectations follow from the declared behaviour of the setting and of `encodingRuleOf`.

@@ -2,7 +2,7 @@
  * Checks which code page a file is read with, first from a bare language name and then from a
  * whole path. A profile directly in a Languages folder goes by its own name if that name is a
  * known language; any other path falls back to one setting shared by the whole process. Because
- * that setting outlives a test, the test that changes it holds a guard.
+ * that setting outlives a test, every test that changes it holds a guard.
  */
 #include "core/FileCodePages.h"
 
@@ -95,3 +95,36 @@
     EXPECT_EQ(
         codePageName(encodingRuleOf(QStringLiteral("/g/Themes/Aurora.ini"))), QStringLiteral("windows-1252"));
 }
+
+TEST(FileCodePages, ANewSettingTakesOverTheCodePageAndTheSettingsFile)
+{
+    const test::CodePageSettingGuard guard;
+    // The last row goes back to the first setting, which is a change like any other.
+    const struct {
+        const char* codePage;
+        const char* settingsFile;
+        const char* otherFile; // the settings file of the neighbouring row
+    } settings[] = {
+        { "windows-1251", "/opt/mte/config.ini", "/srv/mte/config.ini" },
+        { "windows-1253", "/srv/mte/config.ini", "/opt/mte/config.ini" },
+        { "windows-1251", "/opt/mte/config.ini", "/srv/mte/config.ini" },
+    };
+    for (const auto& s : settings) {
+        const QString codePage = QString::fromLatin1(s.codePage);
+        const std::uint64_t before = codePageSettingGeneration();
+        setCodePageSetting({ *CodePage::fromName(codePage), QString::fromLatin1(s.settingsFile) });
+        EXPECT_GT(codePageSettingGeneration(), before) << s.codePage;
+
+        const EncodingRule own = encodingRuleOf(QString::fromLatin1(s.settingsFile));
+        EXPECT_EQ(codePageName(own), codePage) << s.settingsFile;
+        EXPECT_TRUE(own.asciiIsUtf8) << s.settingsFile;
+        const EncodingRule other = encodingRuleOf(QString::fromLatin1(s.otherFile));
+        EXPECT_EQ(codePageName(other), codePage) << s.otherFile;
+        EXPECT_FALSE(other.asciiIsUtf8) << s.otherFile;
+
+        // A language file goes by its name under any setting.
+        EXPECT_EQ(codePageName(encodingRuleOf(QStringLiteral("/g/Languages/Polish.ini"))),
+            QStringLiteral("windows-1250"))
+            << s.codePage;
+    }
+}
